The soak's report says too little about what befell the workers. It gives one total of signals sent, in which the stop and continue signals are mixed with those that workers handle. It does not say how many cache fetchers were killed, how often a signal was not sent because the worker was not ready, or how long workers stood still. A run in which a trouble hardly ever struck therefore looks like a thorough one. Please add these figures to the report, with the signals broken down by name. Keep the present figures, the checks and the seeded sequence of troubles as they are.

The soak is worth as much as the troubles it causes, and the returned text is what a reader has to judge that by. storm.h says that each storm returns the figures for its report. At present the line that Soak returns carries two figures about troubles: the processes killed, from workers.Killed(), and the signals sent, from troubles.Signals(). Everything else that Troubles does leaves no trace in that text.

The single signal total is also hard to interpret. Send increments signals after each successful kill, whatever the signal was. Stop calls Send twice, once with SIGSTOP and once with SIGCONT, so each completed stop adds two to the same counter as the SIGALRM, SIGUSR1, SIGCHLD and SIGTERM sent from MakeOne. Suppose a run sends 12, 9, 14 and 11 of those four and makes 8 stops. The total is 46 plus 16, and the report says "62 signals sent" without any hint that a quarter of them belong to stops.

The second gap is Send returning false. It does so when the ready slot of the worker does not hold its current pid, or when kill fails. That guard is right, because such a worker may not have its handlers yet. However, MakeOne ignores the result and Stop merely returns, so the draw disappears silently. If workers spend much of a run starting up, many signals are lost this way, and nothing in the text shows it.

The third gap is KillFetcher. It kills the fetcher only when waitid confirms that it is a child of this process and workers does not have it. Both conditions are sensible, but the outcome is recorded nowhere. A soak in which no refresher was ever killed returns the same kind of text as one in which dozens were, although an orphaned refresher dying midway is one of the situations this code exists to create.

I want the counting to happen inside Troubles, because that is where each outcome is known. Counting in the workers is no substitute: a handler cannot see SIGSTOP, it cannot see a signal that was withheld, and two pending signals of the same number can be merged into one. Putting counters into Shared would need a change to soak.h for numbers that only this one process writes. Plain members of Troubles are enough.

For the signals I introduce an enum with a table of numbers and names, in the manner of Kind and kNames in soak.h. The four handled signals come first, in the order of the present local array, followed by the stop and the continue. Send then takes the enumerator, which indexes both the table and an array of counts. Signals() becomes the sum of that array, so the total and its parts cannot drift apart. In the example it still returns 62.

The order of the enum matters because the storm is seeded. Today MakeOne draws a number below 4 and uses it as an index into SIGALRM, SIGUSR1, SIGCHLD, SIGTERM. With kStop having the value 4, drawing below kStop asks for exactly the same range, and a 2 still means SIGCHLD. The number of draws and their bounds do not change anywhere, so a given seed leads to the same sequence of choices as before.

Counting fetcher kills needs more care than testing the result of kill. The waitid call asks for WEXITED with WNOHANG and WNOWAIT, and it returns 0 both for a child that still runs and for one that has ended but has not been reaped. Sending SIGKILL to the latter succeeds too, without any effect. The two cases differ in info: si_pid stays 0 when no child has ended, and holds the pid otherwise. I therefore count a kill only when si_pid is 0, while the kill itself is sent under the same conditions as now.

Take fetcher 4711 as an example. If it is an orphan that still runs, the kill succeeds, si_pid is 0, and the count goes up by one. If it has already ended and waits to be reaped, the kill succeeds as well, but si_pid is 4711 and the count stays. Today both cases pass without a trace. One race remains: a fetcher may end by itself between waitid and kill and is then counted. That window is tiny, and the figure is informative, so I accept it.

There is a second way to count too much. A process with a pending SIGKILL may not be gone when a later draw picks the same pid, and waitid would still call it running. I remember the last pid that was counted and skip it. Next to the kills I also report how often the fetcher was drawn at all. A line such as "3 running fetchers killed in 9 draws" then shows that the trouble was tried, and how often it found a victim.

For stops, the count is already given by the SIGSTOP figure, so what is missing is their length. Stop draws a pause below 50 ms, but SleepMs may well take longer on a loaded machine, and the real length is what the other processes have to wait through. I measure it with the steady clock, from after the SIGSTOP until after the SIGCONT, and keep the sum and the maximum. A stop whose SIGSTOP was withheld returns before the clock is read and adds nothing.

MakeTroubles already has a local alias Clock for the steady clock. Since Troubles now needs the same type, I move that alias to the top of the anonymous namespace instead of having it twice. Its uses in MakeTroubles keep their meaning. Including iterator and numeric covers std::begin, std::end and std::accumulate, which the sum in Signals() uses.

The new text goes behind what ExpectFlat returns, after a semicolon. I considered putting the breakdown in parentheses directly behind "signals sent", which would read a little better. But somebody may search the report for the present wording, and appending leaves that whole stretch as it is. In the example the end of the report reads "12 SIGALRM, 9 SIGUSR1, 14 SIGCHLD, 11 SIGTERM, 8 SIGSTOP, 8 SIGCONT", followed by the withheld signals, the fetchers and the stops.

I deliberately add no Expect on these numbers. A short run, or one with few processes, may legitimately never meet a running orphan, so demanding at least one would make a correct program fail by chance. Comparing them with the signals that workers catch would be just as fragile, because a worker probably also gets SIGCHLD from children of its own. What a test can pin down is that the six named counts add up to the signals sent, that the longest stop does not exceed the sum, and that fetcher kills never exceed their draws.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <set>
 
 #include "kelodrcore/file_lock.h"
@@ -39,6 +41,32 @@
 constexpr int kMoreMemoryKiB = 512;
 #endif
 constexpr unsigned int kPatienceS = 120;  // for who waits at the end; then this process is killed
+
+using Clock = std::chrono::steady_clock;
+
+// What a worker is sent. CatchSignals handles those before kStop in the workers; kStop and
+// kContinue are the two ends of one stop.
+enum Signal { kAlarm, kUser, kChild, kTerm, kStop, kContinue, kSignals };
+
+struct SignalKind {
+  int number;
+  const char* name;
+};
+
+// In the order of Signal.
+constexpr SignalKind kSignalKinds[kSignals] = {
+    {SIGALRM, "SIGALRM"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGCHLD, "SIGCHLD"},
+    {SIGTERM, "SIGTERM"},
+    {SIGSTOP, "SIGSTOP"},
+    {SIGCONT, "SIGCONT"},
+};
+
+std::string InMs(Clock::duration length) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(length);
+  return std::to_string(whole.count()) + " ms";
+}
 
 // A small one in the place of the directory, where this process may mount it.
 class Disk {
@@ -117,14 +145,27 @@
     } else if (which == 2) {
       Stop();
     } else {
-      constexpr int kSignals[] = {SIGALRM, SIGUSR1, SIGCHLD, SIGTERM};
-      Send(Draw(random, settings.processes), kSignals[Draw(random, 4)]);
+      Send(Draw(random, settings.processes), static_cast<Signal>(Draw(random, kStop)));
     }
     workers.Reap();
     SleepMs(Draw(random, 20));
   }
 
-  int Signals() const { return signals; }
+  // All that were sent, those of the stops too.
+  int Signals() const { return std::accumulate(std::begin(sent), std::end(sent), 0); }
+
+  // What befell the processes, beside the kills that Workers counts.
+  std::string Details() const {
+    std::string details;
+    for (int which = 0; which < kSignals; ++which) {
+      details += std::to_string(sent[which]) + " " + kSignalKinds[which].name + ", ";
+    }
+    details += std::to_string(withheld) + " signals withheld, ";
+    details += std::to_string(fetchersKilled) + " running fetchers killed in " +
+               std::to_string(fetcherDraws) + " draws, ";
+    return details + "workers stopped for " + InMs(stopped) + " in all and " + InMs(longest) +
+           " at the longest";
+  }
 
  private:
   // Of the refreshers that belong to nobody only their fetch is known.
@@ -136,24 +177,40 @@
     // Soak, and the workers themselves are left out.
     const bool isChild = fetcher > 0 && waitid(P_PID, static_cast<id_t>(fetcher), &info,
                                                WEXITED | WNOHANG | WNOWAIT) == 0;
-    if (isChild && !workers.Has(fetcher)) kill(fetcher, SIGKILL);
+    ++fetcherDraws;
+    if (!isChild || workers.Has(fetcher)) return;
+    const bool isKilled = kill(fetcher, SIGKILL) == 0;
+    // waitid leaves si_pid at 0 while the child runs; one that has ended only waits to be reaped.
+    // One that was killed a moment ago may still seem to run, and counts once.
+    if (isKilled && info.si_pid == 0 && fetcher != lastKilled) {
+      ++fetchersKilled;
+      lastKilled = fetcher;
+    }
   }
 
   void Stop() {
     const int worker = Draw(random, settings.processes);
     // SIGCONT follows only a SIGSTOP that was delivered.
-    if (!Send(worker, SIGSTOP)) return;
+    if (!Send(worker, kStop)) return;
+    // Measured, because a pause on a busy machine may last longer than was drawn.
+    const Clock::time_point begin = Clock::now();
     SleepMs(Draw(random, 50));
-    Send(worker, SIGCONT);
-  }
-
-  bool Send(int worker, int number) {
+    Send(worker, kContinue);
+    const Clock::duration length = Clock::now() - begin;
+    stopped += length;
+    longest = std::max(longest, length);
+  }
+
+  bool Send(int worker, Signal which) {
     const pid_t pid = workers.Pid(worker);
     // Only a worker whose ready slot holds its current pid is signalled. Live stores that pid
     // after installing its handlers, so a worker that is new or not yet ready never gets a signal
     // whose default action would end it.
-    if (shared.ready[worker] != pid || kill(pid, number) != 0) return false;
-    ++signals;
+    if (shared.ready[worker] != pid || kill(pid, kSignalKinds[which].number) != 0) {
+      ++withheld;
+      return false;
+    }
+    ++sent[which];
     return true;
   }
 
@@ -161,11 +218,16 @@
   Shared& shared;
   Workers& workers;
   std::mt19937 random;
-  int signals = 0;
+  int sent[kSignals] = {};
+  int withheld = 0;  // mostly from workers that were not ready
+  int fetcherDraws = 0;
+  int fetchersKilled = 0;
+  pid_t lastKilled = 0;  // the fetcher that was counted last
+  Clock::duration stopped = Clock::duration::zero();  // all stops together
+  Clock::duration longest = Clock::duration::zero();
 };
 
 void MakeTroubles(const Settings& settings, Shared& shared, Troubles& troubles) {
-  using Clock = std::chrono::steady_clock;
   // Troubles run back to back on the steady clock. Once a tenth of the time has passed, isWarm
   // lets survivors take their first measure.
   const Clock::time_point begin = Clock::now();
@@ -290,5 +352,6 @@
   ExpectNothingLeft(settings, shared);
   Expect(MeasureThis().descriptors == descriptors, "a descriptor is left");
   return Figures(shared, disk) + ", " + std::to_string(workers.Killed()) + " processes killed, " +
-         std::to_string(troubles.Signals()) + " signals sent; " + ExpectFlat(settings, shared);
-}
+         std::to_string(troubles.Signals()) + " signals sent; " + ExpectFlat(settings, shared) +
+         "; " + troubles.Details();
+}
